The tests for the failure screens' warning icon check only the softness of its edges once it sits at its place in the window. That measure is zero for an empty picture, so the check would still pass if the icon drew nothing there, drew only part of the sign, or drew it somewhere else. Please make the tests prove that the sign appears complete, in the right colours and at the expected position in the window at 100 %, 150 % and 200 % scaling. The existing sharpness limits and the checks on the icon drawn by itself must stay as strict as they are.

The weak spot is the test that puts the icon into a window at (20, 15). It takes a snapshot of the window and makes a single claim about it: `softEdgeWidth` must be below 1.15. By its own comment, that function counts the pixels that are neither clear nor solid, per pixel of the outline's length. The measure is useful for blur, but it says nothing about what the picture contains.

The extreme case shows this best. If the icon paints nothing in the window, every pixel is clear, the count is 0, and the band is 0.0 pixels wide. Since 0.0 is less than 1.15, the test passes on an empty window. The same holds for a sign drawn in the wrong spot: an icon that ends up at the window's top edge instead of 15 units below it has edges that are just as sharp, so the result does not change. A sign that is partly cut off has fewer soft pixels, and that moves the result further into the passing range.

The test that looks at colours does not close this gap, because it samples `draw (scale)`, the icon's snapshot of itself, where the square starts at pixel (0, 0). The window is the more interesting case. At 150 % the icon's top lies at 15 times 1.5, which is 22.5, and the comment above the window test says that the icon is then drawn from the nearest whole pixel. Code that adjusts a position is code that can get the position wrong, and so far only the sharpness of its result is checked.

The simplest idea is to run the same colour samples on the window's snapshot, with the origin at the scaled position. At 100 % and 200 % that origin is (20, 15) and (40, 30), which is unambiguous. At 150 % it is (30, 22.5), and both 22 and 23 are nearest whole pixels. Some samples probably lie close to the border between the outline and the face, so guessing the wrong row could make a correct drawing fail. I do not want the test to prescribe how a tie is rounded, since the comment does not promise either direction.

So I measure where the sign landed instead of assuming it. A small function, `inkOf`, adds up the alpha of an image as a fraction of a solid pixel and computes the centre of that weight. Applied to the icon drawn by itself and to the window, it gives two centres, and their difference is the distance that the sign has moved. That difference has to agree with the scaled place within 0.6 pixels: half a pixel for the rounding, and a tenth as slack for small differences along the borders.

I considered comparing the bounding boxes of the drawn pixels, but a box depends on its outermost row and column. When the component's border falls on half a pixel, the window's clipping may weaken exactly such a row, and a faint row can drop below whatever threshold the box uses. The box would then shift by a whole pixel although the sign has not moved. The weighted centre uses all the pixels, so one weaker row barely affects it. A pixel-for-pixel comparison of the two snapshots has the same weakness and would reject harmless differences in alpha.

The total amount is a check of its own. The window has to show as much of the sign as the icon shows by itself, within 2 %. At 150 % the square is 96 pixels wide and high, which makes 9216 pixels, and the triangle given by the outline's corners covers a little over 4000 of them. Half of a full row is 48 pixels, or roughly 1.2 % of that, so a border row cut at half a pixel stays inside the limit. Losing a larger piece of the sign does not. This check is an `ASSERT_NEAR`, because the measured position means little when part of the sign is missing.

Once the displacement is known, rounding it gives the pixel at which the icon's square starts, and the colour samples can be taken relative to that. The loop over `samples` therefore moves into a helper, `expectSign`, which takes the image, the origin and the scale. The test of the icon by itself calls it with the default origin, (0, 0), so it reads the same pixels, expects the same classes and prints the same message as it does now. The new window test passes the measured origin.

A concrete sample makes this clearer. Take the grid point (28, 25) at 150 %. `pixelOf` gives x as 28 × 64 / 56 × 1.5 = 48, and y as 25 × 64 / 55 × 1.5, about 43.6, which the cast turns into 43. In the icon's own snapshot the test reads pixel (48, 43), both now and afterwards. In the window no colour is read at present. With the new check, an icon drawn from row 22 is read at (78, 65), and one drawn from row 23 is read at (78, 66). Both are the same spot on the sign.

The empty window now fails as well. Its amount is 0.0 while the icon by itself has several thousand, so the assertion stops the test. An icon drawn at the window's top edge keeps its full amount, but its centre has moved by about 0 pixels vertically where 15 are expected at 100 %, and the limit of 0.6 catches that. In `inkOf` itself, an image with nothing in it must not lead to a division by zero, so the function returns plain zeros for it. If both pictures were empty, the amounts would agree, but the black and yellow samples in `expectSign` would still fail.

The window test and the new test need the same scene, so I move its construction into `drawInWindow`, next to `draw`. The window keeps its size of 120 by 100 and the icon its square of `side`, and the position becomes the constant `place`, because the new test also needs it for the expected displacement. The sharpness test then takes its picture from `drawInWindow`, with the limit still at 1.15.

I keep sharpness and content in separate tests. A blurred sign in the right place and a sharp sign in the wrong place are different faults, and the name of the failing test should say which one it is. The new test also carries a trace with the scale, as the sharpness tests do, since a failure at 150 % points to the rounding while one at 100 % does not.

I do not add further positions or scales. The file is about the place that the failure screens use, and a tie in the horizontal direction, for example, would rest on a behaviour that its comments do not describe. The header documents the icon as drawn scaled into the component's bounds, and the new checks ask for just that: the whole sign, in its colours, where the component has been put. The icon itself needs no change.

@@ -1,4 +1,5 @@
-// The failure screens' warning icon as it is drawn at 100 %, 150 % and 200 % display scaling.
+// The failure screens' warning icon as it is drawn at 100 %, 150 % and 200 % display scaling, by
+// itself and at its place in the window.
 
 #include <gtest/gtest.h>
 #include "look/WarningIcon.h"
@@ -7,6 +8,7 @@
 {
     constexpr int side = 64;                        // the square the screen draws it into
     constexpr float gridWidth = 56.0f, gridHeight = 55.0f;   // the grid its shapes are laid out on
+    const juce::Point<int> place { 20, 15 };        // where the failure screens put the square in the window
 
     // The outline's corners on that grid (see resources/make_warning_icon.py).
     const juce::Point<float> outline[] = { { 28.0f, 1.5f }, { 54.5f, 53.0f }, { 1.5f, 53.0f } };
@@ -40,6 +42,28 @@
         return c.getRed() > 200 && c.getGreen() > 150 && c.getBlue() < 100 ? Seen::yellow : Seen::black;
     }
 
+    // What an image shows: how much, counted in solid pixels, and the centre of it.
+    struct Ink
+    {
+        double amount = 0.0, x = 0.0, y = 0.0;
+    };
+
+    Ink inkOf (const juce::Image& image)
+    {
+        Ink ink;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto alpha = image.getPixelAt (x, y).getAlpha() / 255.0;
+                ink.amount += alpha;
+                ink.x += alpha * x;
+                ink.y += alpha * y;
+            }
+
+        return ink.amount > 0.0 ? Ink { ink.amount, ink.x / ink.amount, ink.y / ink.amount } : Ink {};
+    }
+
     juce::Image draw (float scale)
     {
         WarningIcon icon;
@@ -47,9 +71,29 @@
         return icon.createComponentSnapshot (icon.getLocalBounds(), true, scale);
     }
 
+    juce::Image drawInWindow (float scale)
+    {
+        juce::Component window;
+        WarningIcon icon;
+        window.setSize (120, 100);
+        window.addAndMakeVisible (icon);
+        icon.setBounds (place.x, place.y, side, side);
+        return window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+    }
+
     juce::Point<int> pixelOf (juce::Point<float> onGrid, float scale)
     {
         return { (int) (onGrid.x * side / gridWidth * scale), (int) (onGrid.y * side / gridHeight * scale) };
+    }
+
+    // Checks the samples on an image in which the icon's square starts at the pixel origin.
+    void expectSign (const juce::Image& image, juce::Point<int> origin, float scale)
+    {
+        for (const auto& s : samples)
+        {
+            const auto p = origin + pixelOf (s.at, scale);
+            EXPECT_EQ (classify (image.getPixelAt (p.x, p.y)), s.seen) << s.label << " at " << scale * 100.0f << " %";
+        }
     }
 
     // Pixels neither clear nor solid, per pixel of the outline's length: about one for a sharp
@@ -96,13 +140,7 @@
 {
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
-        const auto image = draw (scale);
-
-        for (const auto& s : samples)
-        {
-            const auto p = pixelOf (s.at, scale);
-            EXPECT_EQ (classify (image.getPixelAt (p.x, p.y)), s.seen) << s.label << " at " << scale * 100.0f << " %";
-        }
+        expectSign (draw (scale), {}, scale);
     }
 }
 
@@ -114,12 +152,25 @@
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (juce::String (scale * 100.0f) + " %");
-        juce::Component window;
-        WarningIcon icon;
-        window.setSize (120, 100);
-        window.addAndMakeVisible (icon);
-        icon.setBounds (20, 15, side, side);
-
-        EXPECT_LT (softEdgeWidth (window.createComponentSnapshot (window.getLocalBounds(), true, scale), scale), 1.15);
+        EXPECT_LT (softEdgeWidth (drawInWindow (scale), scale), 1.15);
     }
 }
+
+// Sharp edges alone would also be found in an empty window. The whole sign shows there: as much
+// of it as the icon draws by itself (2 % allow for a border row cut at half a pixel), moved by
+// its place in the window to the nearest whole pixel, whichever way a half is rounded.
+TEST (WarningIcon, ShowsTheWholeSignWhereTheScreenPlacesIt)
+{
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String (scale * 100.0f) + " %");
+        const auto image = drawInWindow (scale);
+        const auto alone = inkOf (draw (scale)), placed = inkOf (image);
+        ASSERT_NEAR (placed.amount, alone.amount, alone.amount * 0.02);
+
+        const auto movedX = placed.x - alone.x, movedY = placed.y - alone.y;
+        EXPECT_NEAR (movedX, place.x * scale, 0.6);
+        EXPECT_NEAR (movedY, place.y * scale, 0.6);
+        expectSign (image, { juce::roundToInt (movedX), juce::roundToInt (movedY) }, scale);
+    }
+}
